The client harness hardly notices when the network calls a hook from the wrong thread. Only the timer and the offline dialog are checked, and a failure there does not say which hook was at fault. Batches, waiting for room, intentional disconnects and lost connections belong to a receiving thread. The server address, failed attempts and the not-encrypted notice belong to a connecting thread. A test should fail when one thread serves two of these sides, or when any of these hooks runs on the interface thread. The message should name the hook and both sides. Correct runs must behave as before.

The hooks in this harness stand in for the rest of the client, and ClientNetwork documents the thread that calls each of them. That contract matters because the real hooks rely on it: a hook that waits is harmless on a receiving thread and freezes the client on the interface thread. The harness sits exactly where a violation could be observed, so it is the natural place to look for one.

At present it looks in three places only. The call_later and offline_prompt hooks each contain EXPECT_TRUE(ui_.on_this_thread()), and has_internet counts probes that run on the interface thread. The other hooks do their work and ignore who is calling. For example, connection_lost is a single losses.fetch_add(1), and server_address takes its lock and returns address_.

Suppose a change in the network reports a lost connection from the connecting thread. Today losses goes from 0 to 1, which is the number a test of that case would expect, so the test passes. The defect stays hidden until the real reconnection watcher is called from a thread it does not expect. I want this run to fail although the count is right.

The two existing checks also say little when they fail. The same expression stands in both hooks, so the message reports that on_this_thread() was false, and the reader has to follow the line number to learn which hook it was. Nothing tells what kind of thread made the call. A message with the hook, the side it belongs to and the side it ran on answers both questions.

The harness does not create the network's threads, so it cannot look up which one is which. What it can do is let each thread identify itself through the hooks it runs. I keep a small thread_local record, thread_claim, holding a side and the name of the hook that set it. The first hook tied to the connecting or receiving side claims the thread, and later hooks on that thread have to agree. The network starts a receiving thread for each connection, and its workers are probably new threads as well, so a claim should not leak from one role into another.

The interface side is stricter. UiThread::run sets its claim before it does anything else, so a hook that belongs there never has to claim a thread by itself. If call_later runs on a thread with no claim, expect_side reports a failure instead of accepting it. That keeps the strength of the two EXPECT_TRUE checks, which fail on any thread but the interface thread.

An alternative is to test only that the network's hooks are not on the interface thread. That is simpler, but it misses the example above, because a connecting thread and a receiving thread are both off the interface thread. Another is to compare thread names, but that would tie the harness to names it does not control and to a platform call for reading them. Storing thread ids in ClientHarness would need new members in its header and a lock around them, whereas a thread_local needs neither.

Take the lost connection again under the new lines. The connecting thread first asks server_address, which claims it as connecting. When the same thread then calls connection_lost, expect_side(Side::receiving, "connection_lost") finds another side and reports that the hook connection_lost belongs on a receiving thread but ran on a connecting thread, claimed by server_address. The losses counter still rises to 1, so whatever the test waits for still happens and it does not stall until a timeout.

Now take a correct attempt that fails on both ports. The thread asks server_address and becomes a connecting thread, then calls connect_failed with ever_connected false. The claim matches, expect_side returns, and failed_first_connects goes from 0 to 1 exactly as it does today. The test's own thread may call connect() directly and then keeps the connecting claim through later tests. That is harmless, since the only claims it can meet there again are connecting ones.

A mismatch leaves the claim as it was. If the wrong hook were allowed to take over the thread, the next correct hook would be reported as well, and the messages would blame the innocent one. In every checked hook that counts, the check also comes before the counter changes. A test that waits for the counter therefore cannot move on before the failure is recorded. In queue_network_messages the check precedes queue_override, so a batch that the override refuses is checked too.

Some hooks stay out of this on purpose. The ones documented for any thread, such as announce, have no side to check. The suspend_reconnect hook may come from the receiving or the interface thread, so it claims nothing. The auto_login_command hook is documented for the connecting thread, but start_auto_login is public and probably asks for the command on whatever thread calls it. A check there could fail a legitimate test, so I leave it alone and put a comment beside it saying why.

The has_internet hook keeps its counter, because a probe on the interface thread is something tests read as a number. I only change how it recognises that thread, from ui_.on_this_thread() to the claim. A probe may run on a worker while the destructor stops the interface thread, and reading the std::thread object during a join is a data race. The thread_local record has no such problem, since each thread reads only its own copy. The count itself means the same as before.

The approach has a limit that I accept. A thread without a claim that wrongly delivers a single batch is taken for a receiving thread, because nothing contradicts it. It is caught once it also runs a hook of another side, and the interface thread is caught at once because its claim exists from the start. Those are the mix-ups that are likely in practice, as a network thread that does another side's work has usually done its own first.

The main thing to pin down is that the existing network tests still pass, since they exercise successful connects, fallbacks, losses and reconnects through these hooks. To see the check fire, one can temporarily run a connect attempt as posted work on the interface thread: server_address should then fail with a message that names it, the connecting side and the interface thread. The failures are non-fatal and come from network threads, which the EXPECT_EQ in not_encrypted already relies on, so this asks nothing new of the test framework.

@@ -11,6 +11,52 @@
 
 namespace quorinth::testing {
 
+namespace {
+
+// The sides of the client that keep to threads of their own. ClientNetwork documents for each
+// hook which side calls it, and the harness holds it to that.
+enum class Side { none, ui, connecting, receiving };
+
+const char* describe(Side side) {
+  switch (side) {
+    case Side::none:
+      return "a thread of no known side";
+    case Side::ui:
+      return "the interface thread";
+    case Side::connecting:
+      return "a connecting thread";
+    case Side::receiving:
+      return "a receiving thread";
+  }
+  return "an unknown thread";
+}
+
+// Which side a thread belongs to, and what settled it.
+struct Claim {
+  Side side = Side::none;
+  const char* by = "no hook";
+};
+
+// Each thread has its own, so it needs no lock. Hooks ask this and not UiThread::on_this_thread,
+// which reads a std::thread that the test's thread may be joining at that moment.
+thread_local Claim thread_claim;
+
+// Called first in a hook that belongs to one side. The harness does not start the network's
+// threads, so the first such hook on a thread claims it, and later ones must agree. Only
+// UiThread::run claims the interface side; a hook of that side fails on any other thread.
+void expect_side(Side side, const char* hook) {
+  if (thread_claim.side == side) return;
+  if (thread_claim.side == Side::none && side != Side::ui) {
+    thread_claim = {side, hook};
+    return;
+  }
+  // The claim stays as it was, so that the hooks which do belong here are not blamed next.
+  ADD_FAILURE() << "The hook " << hook << " belongs on " << describe(side) << ", but ran on "
+                << describe(thread_claim.side) << ", claimed by " << thread_claim.by << ".";
+}
+
+}  // namespace
+
 // The thread starts at once and uses the mutex, queue and flags, so those members must be declared
 // before thread_.
 UiThread::UiThread() : thread_([this] { run(); }) {}
@@ -47,6 +93,8 @@
 }
 
 void UiThread::run() {
+  // Before any work, so that every hook called from posted work finds the claim.
+  thread_claim = {Side::ui, "UiThread::run"};
   std::unique_lock lock(mutex_);
   while (!stopped_) {
     if (queue_.empty()) {
@@ -95,6 +143,7 @@
 
   ClientNetwork::Hooks hooks;
   hooks.queue_network_messages = [this](ClientNetwork&, std::vector<std::string> lines) {
+    expect_side(Side::receiving, "queue_network_messages");
     // The override runs before the lock is taken, and a batch it refuses is not recorded.
     if (queue_override && !queue_override(lines)) return false;
     std::lock_guard lock(mutex_);
@@ -106,6 +155,7 @@
   // wake-up, so a change in left_behind needs wake_waiting_reader. It runs with mutex_ held and
   // must not call a hook that locks it.
   hooks.wait_for_room = [this](const std::function<bool()>& left_behind) {
+    expect_side(Side::receiving, "wait_for_room");
     std::unique_lock lock(mutex_);
     ++readers_waiting_;
     room_.wait(lock, [&] { return !hand_over_full_ || left_behind(); });
@@ -117,15 +167,26 @@
   };
   hooks.safe_call_after = [this](std::function<void()> work) { return ui_.post(std::move(work)); };
   hooks.call_later = [this](std::chrono::milliseconds delay, std::function<void()> work) {
-    EXPECT_TRUE(ui_.on_this_thread());
+    expect_side(Side::ui, "call_later");
     auto_login_delay_ms = static_cast<int>(delay.count());
     ui_.post(std::move(work), delay);
   };
   hooks.closing = [] { return false; };
+  // Not held to the connecting side: start_auto_login is public, so a test may call it from a
+  // thread of its own choice.
   hooks.auto_login_command = [command = options.auto_login] { return command; };
-  hooks.mark_intentional_disconnect = [this] { intentional_disconnects.fetch_add(1); };
-  hooks.connection_lost = [this] { losses.fetch_add(1); };
+  // In the hooks that count, the check comes first: a test that waits for the count must not go
+  // on before a failure is recorded.
+  hooks.mark_intentional_disconnect = [this] {
+    expect_side(Side::receiving, "mark_intentional_disconnect");
+    intentional_disconnects.fetch_add(1);
+  };
+  hooks.connection_lost = [this] {
+    expect_side(Side::receiving, "connection_lost");
+    losses.fetch_add(1);
+  };
   hooks.connect_failed = [this](bool ever_connected) {
+    expect_side(Side::connecting, "connect_failed");
     (ever_connected ? failed_reconnects : failed_first_connects).fetch_add(1);
   };
   hooks.announce = [this](const std::string& text) {
@@ -139,11 +200,12 @@
   };
   hooks.has_internet = [this](double) {
     internet_probes.fetch_add(1);
-    if (ui_.on_this_thread()) probes_on_interface_thread.fetch_add(1);
+    // Counted and not failed here, as tests read the number.
+    if (thread_claim.side == Side::ui) probes_on_interface_thread.fetch_add(1);
     return internet.load();
   };
   hooks.offline_prompt = [this](std::string_view title, std::string_view message) {
-    EXPECT_TRUE(ui_.on_this_thread());
+    expect_side(Side::ui, "offline_prompt");
     EXPECT_EQ(title, "Connection Error");
     EXPECT_EQ(message,
               "No internet connection detected.\n\nPress Try Again to retry, or Cancel to stop.");
@@ -152,11 +214,15 @@
     return prompt_answer ? prompt_answer() : false;
   };
   address_ = {options.host, options.port, options.ssl_port};
+  // Asked at the start of every attempt, so this is the hook that usually claims a connecting
+  // thread.
   hooks.server_address = [this] {
+    expect_side(Side::connecting, "server_address");
     std::lock_guard lock(address_mutex_);
     return address_;
   };
   hooks.not_encrypted = [this](std::string_view notice) {
+    expect_side(Side::connecting, "not_encrypted");
     EXPECT_EQ(notice, ClientNetwork::NOT_ENCRYPTED_NOTICE);
     not_encrypted_notices.fetch_add(1);
   };
